The simulator link tests send single commands and one four-frame worker batch, but none of them sends a whole set-up, the longest exchange the device link has. Cover it against the real simulator: a set-up answered over TCP and over serial with its progress, one that goes out over serial while the network is also connected, one to a silent processor, one cancelled part-way, one whose connection is dropped, and one started with no transport open. A mistake in how the link reports the end of a set-up should make these tests fail.

The SimLink tests run the device link against the real simulator process, but what they send is either a single command through SendCommand or the geometry batch that AWorkerBatchAgainstASilentProcessorOverSerialEndsAfterFourSeconds times. A set-up takes a different entry point, StartSetupBatch, and reports its end through a SetupOutcome instead of a job number. No test here starts one. An error in that path, such as a miscounted answer or a lost link reported as a complete set-up, would pass these tests unnoticed.

The link's interface gives enough to check without touching any other file. StartSetupBatch takes a list of frames and returns false when no transport is open or a batch is already going out, and SetupOutcome carries total, sent, answered, cancelled and lost. LinkFrame already stores the outcome in setup, the progress in progress and progressTotal, and then raises setupDone. So the need is for test cases, not for new support code.

I want two small helpers beside SendAndWait. StartSetup builds the frames and calls StartSetupBatch inside OnUi, because the link expects its commands from the user-interface thread and the tests already follow that rule. WaitForSetup waits on the recorder until setupDone has moved. SendAndWait does not fit here, because it counts received blocks, and a set-up to a silent processor ends without receiving any.

The choice of frame matters more than it seems. A real set-up consists of geometry, overlay and similar frames, and I would have to check how the simulator answers each of those before asserting an exact answered count. The handshake is a command these tests already exchange with the simulator, so SetupFrames repeats the handshake frame. As far as the interface says, the link accepts any frames in a set-up, so the bookkeeping under test is the same. The cost is that these cases say nothing about the content of a real set-up, which is a separate concern.

The first case sends three frames over TCP and then three over serial to one simulator, with a fresh LinkFrame for each transport so that no count carries over. With three answered frames, total, sent and answered must each be 3, Whole() must hold, and progress must read 1, 2, 3 against a progressTotal of 3. Today nothing in these lines would notice if progress stopped at 2 or if answered stayed at 0.

The same case also expects exactly three received blocks. The worker waits for the answer to one frame before it sends the next, so answers should not run together, even on serial, where the reader probably joins bytes that follow closely. The end report is posted to the user-interface thread after the last answer has woken the worker, and OnDeviceData is still running on that thread when it does so. The last block is therefore recorded before setupDone moves, and the count needs no extra pause.

SerialWinsOverTheNetwork currently proves its point with one version query, after which it expects one block and the text Version:3.3.3. I extend it in place because both simulators are already connected there. A set-up of two frames should bring the block count from 1 to 3. If the set-up also went out over the network, the network simulator would answer as well and the count would probably reach 5. The 100 ms pause before counting serves the same purpose as for the single query: it gives a stray answer time to arrive.

For a set-up with no transport, the natural place is the end of ANetworkConnectToNoSimulatorFails, where Connect has just returned 0 and IsConnected is false. StartSetup must return false there. I also check that setupDone is still 0, after one empty round trip through the user-interface thread, so that a report posted by mistake would have run before the check.

The silent case is where sent and answered part ways. Two frames to a silent serial simulator give total 2, sent 2 and answered 0, and Whole() is still true, because it looks at cancelled, lost and sent but not at answered. That is easy to misread, so it deserves an explicit check. The link's reply wait is 1000 ms per frame, so the set-up should take about two seconds. I bound it between 1900 and 2800 ms, with margins close to the 3900 and 4800 ms used for the four-frame batch.

While those two frames are waiting, the test tries to start a second set-up and expects a refusal. A silent processor suits this check well: the first set-up stays busy for about two seconds, so the second attempt cannot arrive after it has already ended. With an answering simulator the same check would depend on who is faster.

Cancelling also needs a silent processor. CancelSetup is meant to stop the batch after the frame in flight, so the test has to call it while one frame is waiting for its answer. A 300 ms pause after the start leaves ample time for the first write, and about 700 ms of the reply wait still remain. With three frames, the outcome should then be sent 1, cancelled true and Whole() false. Calling CancelSetup in the same step as the start would be quicker, but sent could then be 0 or 1, and the check on the frame in flight would lose its meaning.

The dropped connection is the least exact case, and the checks have to allow for that. The simulator is started with --drop-after 1, and the neighbouring test notes that a write to a socket whose peer has closed can still succeed once. The second of three frames may therefore count as sent or not, depending on timing. By the third frame the loss must be known, because the second either fails or waits out its reply time. So I expect lost to be true, sent to be below 3, answered to be at most 1 and Whole() to be false, and I do not pin sent to one value.

I considered folding that last case into AProcessorThatDropsTheConnection. That test inspects every note the frame records and allows only the connector's own note and the send failure text, while LinkFrame records a note when a set-up ends. Mixing the two would force me to loosen an existing check, so the dropped set-up gets its own test and its own simulator.

WaitForSetup allows six seconds, the same limit the four-frame batch uses. The longest case here should need little more than two seconds, so the limit only matters when the end report never comes, and the test then fails instead of hanging. The silent and cancelled cases add roughly three seconds to a full run, which is the price of using the link's real reply wait. Everything stays within the test code, and the program's behaviour is unchanged.

@@ -41,6 +41,21 @@
   // wait for 2. The wait's outcome is not returned; the caller's expectations catch a short count.
   f.got.WaitFor([&] { return f.got.BlockCountLocked() >= blocks; }, wait);
 }
+// The frames of a set-up. Each is a handshake, a command the simulator is known to answer; the link
+// takes any frames for a set-up.
+std::vector<std::vector<std::uint8_t>> SetupFrames(std::size_t n) {
+  return std::vector<std::vector<std::uint8_t>>(n, test::MakeFrame(cmd::kHandshake, cmd::kSubHandshake));
+}
+// Starts a set-up of n frames from the user-interface thread; false when the link refuses it.
+bool StartSetup(LinkFrame& f, std::size_t n) {
+  bool started = false;
+  f.OnUi([&] { started = f.link.StartSetupBatch(SetupFrames(n)); });
+  return started;
+}
+// Waits for the end report; once it is there, f.setup and f.progress may be read from the test.
+bool WaitForSetup(LinkFrame& f) {
+  return f.got.WaitFor([&] { return f.setupDone.load() >= 1; }, 6s);
+}
 }  // namespace
 
 TEST(SimLink, HandshakeAndVersionOverTcpAndSerial) {
@@ -67,6 +82,26 @@
     EXPECT_EQ(f.handshakeOk.load(), 1);
     SendAndWait(f, cmd::kVersion, 2);
     f.OnUi([&] { EXPECT_EQ(f.version, "Version:2.0.15"); });
+  }
+}
+
+TEST(SimLink, ASetupIsAnsweredFrameByFrameOverTcpAndSerial) {
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--pty", "/tmp/panora-link-setup-" + std::to_string(::getpid())});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "tcp");
+    LinkFrame f;
+    ASSERT_TRUE(serial ? OpenSerial(f, sim.PtyDevice()) : ConnectTcp(f, sim));
+    ASSERT_TRUE(StartSetup(f, 3));
+    ASSERT_TRUE(WaitForSetup(f));
+    EXPECT_TRUE(f.setup.Whole());
+    EXPECT_EQ(f.setup.total, 3);
+    EXPECT_EQ(f.setup.sent, 3);
+    EXPECT_EQ(f.setup.answered, 3);
+    EXPECT_EQ(f.progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.progressTotal, 3);
+    // A frame goes out only after the answer to the one before, so the answers stay apart.
+    EXPECT_EQ(f.got.Blocks().size(), 3u);
   }
 }
 
@@ -103,6 +138,11 @@
   // Connect returns its result directly, unlike the connector thread; 0 on the refused connection.
   EXPECT_EQ(f.net.Connect("127.0.0.1", std::to_string(port), &f.ui), 0);
   EXPECT_FALSE(f.net.IsConnected());
+  // With no transport open a set-up is refused, and no end is reported for it; the empty round trip
+  // lets a report posted by mistake run before the check.
+  EXPECT_FALSE(StartSetup(f, 1));
+  f.OnUi([] {});
+  EXPECT_EQ(f.setupDone.load(), 0);
 }
 
 TEST(SimLink, SerialWinsOverTheNetwork) {
@@ -120,6 +160,12 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(f.got.Blocks().size(), 1u);
   f.OnUi([&] { EXPECT_EQ(f.version, "Version:3.3.3"); });
+  // A set-up goes the same way: two more blocks, and again none from the network simulator.
+  ASSERT_TRUE(StartSetup(f, 2));
+  ASSERT_TRUE(WaitForSetup(f));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(f.setup.answered, 2);
+  EXPECT_EQ(f.got.Blocks().size(), 3u);
 }
 
 TEST(SimLink, AWorkerBatchAgainstASilentProcessorOverSerialEndsAfterFourSeconds) {
@@ -148,6 +194,43 @@
   EXPECT_EQ(f.batchJob.load(), kJobGeometry);
 }
 
+TEST(SimLink, ASetupToASilentProcessorIsSentWholeButUnanswered) {
+  SimProcess sim({"--pty", "/tmp/panora-link-mute-" + std::to_string(::getpid()), "--silent"});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  LinkFrame f;
+  ASSERT_TRUE(OpenSerial(f, sim.PtyDevice()));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartSetup(f, 2));
+  // The first set-up is still waiting for its answers, so a second one is refused.
+  EXPECT_FALSE(StartSetup(f, 2));
+  ASSERT_TRUE(WaitForSetup(f));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Each of the two frames waits out the reply wait of one second.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 2800ms);
+  EXPECT_EQ(f.setup.total, 2);
+  EXPECT_EQ(f.setup.sent, 2);
+  EXPECT_EQ(f.setup.answered, 0);
+  // Whole speaks of what was sent, not of what was answered.
+  EXPECT_TRUE(f.setup.Whole());
+}
+
+TEST(SimLink, ACancelledSetupStopsAfterTheFrameInFlight) {
+  SimProcess sim({"--pty", "/tmp/panora-link-cancel-" + std::to_string(::getpid()), "--silent"});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  LinkFrame f;
+  ASSERT_TRUE(OpenSerial(f, sim.PtyDevice()));
+  ASSERT_TRUE(StartSetup(f, 3));
+  // Long enough for the first frame to go out, well short of its one-second reply wait.
+  std::this_thread::sleep_for(300ms);
+  f.OnUi([&] { f.link.CancelSetup(); });
+  ASSERT_TRUE(WaitForSetup(f));
+  EXPECT_TRUE(f.setup.cancelled);
+  EXPECT_EQ(f.setup.total, 3);
+  EXPECT_EQ(f.setup.sent, 1);
+  EXPECT_FALSE(f.setup.Whole());
+}
+
 TEST(SimLink, AProcessorThatDropsTheConnection) {
   SimProcess sim({"--tcp", "127.0.0.1:0", "--drop-after", "1"});
   ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -178,6 +261,20 @@
   f.OnUi([&] { f.net.Close(); });
   // Close, run on the loop thread, is what clears the connected state.
   EXPECT_FALSE(f.net.IsConnected());
+}
+
+TEST(SimLink, ASetupWhoseConnectionIsDroppedEndsAsLost) {
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--drop-after", "1"});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  LinkFrame f;
+  ASSERT_TRUE(ConnectTcp(f, sim));
+  ASSERT_TRUE(StartSetup(f, 3));
+  ASSERT_TRUE(WaitForSetup(f));
+  EXPECT_TRUE(f.setup.lost);
+  EXPECT_FALSE(f.setup.Whole());
+  // The second frame may still be written to the closed connection; the third finds it gone.
+  EXPECT_LT(f.setup.sent, 3);
+  EXPECT_LE(f.setup.answered, 1);
 }
 
 TEST(SimLink, AFloodOfGarbageIsReadWithoutHarmAndTheUiStaysResponsive) {
